The JUCE reference program ignores what the plug-in answers while it is set up and run. If the plug-in refuses initialisation, the processing set-up, the stereo buses, activation or a block, the program carries on and still writes a reference file, so the JUCE host would later compare against audio that was never properly produced.

A refusal of any of these calls should stop the run, name the call on stderr, shut the plug-in down as far as it had come up, write no reference and exit with status 1. A run in which they all succeed must produce the same file as today.

The program calls initialize, setupProcessing, setBusArrangements, setActive and process in host order and discards every tresult. After the last block it tears the plug-in down and goes straight on to open the output file. Nothing between the plug-in and the file asks whether the audio was actually made. The only failures that the lines after the teardown react to concern the file itself.

That matters because this output is the yardstick for another test. A wrong reference makes the JUCE comparison fail in the wrong place, or lets it pass if the JUCE side fails in the same way and both hold silence. These refusals are real possibilities: setupProcessing is documented to refuse rates below 8000 Hz and block sizes whose buffers cannot be allocated, and initialize may answer kOutOfMemory.

Take a scenario whose kSampleRate is 4000. Today setupProcessing refuses it, the answer is dropped, the plug-in is activated anyway, all kBlocks blocks are sent, and the file is opened for writing. With the check, the program prints that setupProcessing failed along with the result code, skips activation and the blocks, terminates and releases the plug-in, says that the file is not written, and returns 1.

Now take a process call that answers kResultFalse for b equal to 3. Today the loop goes on, and the frames from 3 * kBlockSize up to 4 * kBlockSize probably keep whatever the output buffers held before, most likely zeros, in the middle of an otherwise plausible signal. With the check, played becomes false, the loop ends before block 4, and stderr names process and block 3, counted from 0. I want the block number there because a refusal at block 0, the one carrying the parameter changes, points to a different cause than a later one.

A small helper, Accepted, compares the result with kResultOk and prints the failing call, and the set-up calls are chained with &&. The short circuit keeps today's order and stops at the first refusal, so a later call is never made on a plug-in that has already said no. An assert would be shorter, but it vanishes in builds with NDEBUG and would take the calls inside it along. Returning from main at each failing call would repeat the teardown at every exit, so I prefer two flags, initialized and active, and a single teardown.

The teardown has to follow how far the set-up came. By the VST 3 convention, a component whose initialize fails is released without terminate, so terminate depends on initialized. Likewise setProcessing(false) and setActive(false) only make sense after a successful activation, so they depend on active. The release happens in every case, which keeps the object from leaking on the failure paths.

I deliberately do not judge setProcessing. The SDK's own audio effect base answers kNotImplemented there, and hosts are expected to live with that. Treating it as a failure could reject a plug-in that processes perfectly well, so the call stays unjudged and a comment says why. The answers to the teardown calls are not judged either, because by then the audio is complete and they cannot change what goes into the reference.

When all the judged calls succeed, the plug-in sees the same calls with the same arguments in the same order, so the reference should stay byte for byte the same; comparing a file from before with one from after is the first thing to pin down. For the failure side, temporarily setting an unsupported rate in the scenario should give status 1, the setupProcessing message and no newly written file. A reference left over from an earlier run stays on disk, since the program returns before opening the path, so the build step that runs it has to heed the exit status. The opening comment should mention this outcome as well, because it currently promises a file unconditionally.

@@ -1,7 +1,8 @@
 // Plays the JUCE host test's block sequence through the plug-in's own code, as JUCE's VST 3
 // hosting drives it (a 32-bit set-up, activation, the settings as parameter changes of the first
 // block, then blocks of the same size), and writes input and output to the file named on the
-// command line for the JUCE host to compare with.
+// command line for the JUCE host to compare with. When the plug-in refuses a call of the set-up
+// or a block, it writes no file and exits with status 1.
 
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,15 @@
 
 using namespace Steinberg;
 using namespace ReferenceScenario;
+
+// Whether the plug-in answered `call` with kResultOk; names the call on stderr when it did not.
+static bool Accepted(const char* call, tresult result)
+{
+  if (result == kResultOk)
+    return true;
+  std::fprintf(stderr, "%s failed: result %d\n", call, static_cast<int>(result));
+  return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,30 +43,46 @@
   }
 
   TROVEK* plug = new TROVEK(IPlugInstanceInfo{});
-  plug->initialize(nullptr);
+  const bool initialized = Accepted("initialize", plug->initialize(nullptr));
   Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlockSize, kSampleRate};
-  plug->setupProcessing(setup);
   Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-  plug->setBusArrangements(&stereo, 1, &stereo, 1);
-  plug->setActive(true);
-  plug->setProcessing(true);
+  const bool active =
+    initialized && Accepted("setupProcessing", plug->setupProcessing(setup)) &&
+    Accepted("setBusArrangements", plug->setBusArrangements(&stereo, 1, &stereo, 1)) &&
+    Accepted("setActive", plug->setActive(true));
+  // Its answer is not judged: a plug-in may leave setProcessing unimplemented.
+  if (active)
+    plug->setProcessing(true);
 
   testhost::ParameterChanges changes;
   for (const Setting& s : kSettings)
     changes.Add(s.id, static_cast<double>(s.normalized));
 
-  for (int b = 0; b < kBlocks; ++b)
+  bool played = active;
+  for (int b = 0; played && b < kBlocks; ++b)
   {
     testhost::HostBlock<float> block(in[0].data() + b * kBlockSize, in[1].data() + b * kBlockSize,
                            out[0].data() + b * kBlockSize, out[1].data() + b * kBlockSize,
                            kBlockSize);
     block.data.inputParameterChanges = b == 0 ? &changes : nullptr;
-    plug->process(block.data);
+    played = Accepted("process", plug->process(block.data));
+    if (!played)
+      std::fprintf(stderr, "stopped at block %d, counted from 0\n", b);
   }
-  plug->setProcessing(false);
-  plug->setActive(false);
-  plug->terminate();
+  // Only what came up is shut down; a component that failed to initialize is just released.
+  if (active)
+  {
+    plug->setProcessing(false);
+    plug->setActive(false);
+  }
+  if (initialized)
+    plug->terminate();
   plug->release();
+  if (!played)
+  {
+    std::fprintf(stderr, "%s: not written, the plug-in did not play the sequence\n", argv[1]);
+    return 1;
+  }
 
   FILE* file = std::fopen(argv[1], "wb");
   if (!file)
